On a processor with AVX2, the scrambler always picks its AVX2 loop, so nobody on such a machine can run the SSE2 loop or the plain byte loop as the main path. These loops must give the same bytes, and that is hard to check when the hardware decides which one runs. Let the environment variable PEMBLOR_SCRAMBLER_PATH hold the choice to `scalar`, `sse2` or `avx2` for a whole process. When it is unset or holds any other value, the choice stays automatic. Asking for AVX2 where the processor lacks it must stay safe. The bytes produced must not change.

The function `transform` picks a runner once per call. Where the AVX2 code is compiled in, it asks `haveAvx2()` and takes `transformRunAvx2<kForward>` if the answer is yes, and `transformRun<kForward>` otherwise. In other builds it always takes `transformRun<kForward>`. Nothing except the processor and the build influences this choice.

That is right for production use, but awkward for verification. The comment at the top of the file says that the bytewise functions must give the same bytes as the fast path, and the fast path is really several loops. On a machine with AVX2, a comparison through `scramble` exercises whichever runner `haveAvx2()` selects. The SSE2 loop probably still sees the remainders that the AVX2 runner leaves, but it never carries a long run there. Somebody who suspects one loop, or wants to measure one against another, has to find an older processor or change the build.

The plain byte loop is harder still to reach. It sits at the end of `transformRun`, after the SSE2 loop, and in a build with SSE2 it only finishes the last `n` mod 32 bytes. For a run of 100 bytes, `transformRun` handles 96 bytes in SSE2 steps, and the byte loop handles just the four at `j` 96 to 99. No run, however long, gives that loop more than 31 bytes in such a build. So it needs to become a function of its own before anything can select it.

I therefore move the byte loop into `transformRunScalar`, with the same parameters as the other runners, and let `transformRun` call it with pointers advanced by `j` and a length of `n - j`. The arithmetic stays exactly as it is. With `PEMBLOR_SCRAMBLER_PATH=scalar`, the same 100-byte run goes through `transformRunScalar` from its first byte to its last. Without the variable, `transformRun` still gives it only the last four bytes.

One byte with made-up table values shows that the path does not affect the result. Take `x` 0x41, `k` 0x3C, `a` 0xF0 and `high` 3. The add is 0xF3, 0x41 XOR 0x3C is 0x7D, and 0x7D plus 0xF3 is 0x170, which the cast cuts to 0x70. In reverse, 0x70 minus 0xF3 wraps to 0x7D, and the XOR with 0x3C brings back 0x41. The present loop and the moved one compute precisely this, so only the code that does the work changes, and never the image bytes.

An environment variable suits this better than a parameter. `scramble` and `unscramble` are called from the program tools, the image reader, the tests and a fuzz check, and none of those callers has any reason to know about vector widths. A new argument would push a diagnostic concern into each of them. A compile-time macro would need a separate binary for each loop, and it would work against the comment that one binary serves processors with and without AVX2. The variable lets an existing test program run three times, unchanged, once for each path.

I treat the value as a cap and not as a command. `scalar` returns `transformRunScalar` straight away. `sse2` skips the AVX2 test and falls through to `transformRun`. `avx2` means the same as leaving the variable unset: the AVX2 runner is used only if `haveAvx2()` agrees. That last condition matters, because entering AVX2 code on a processor without it would stop the process with an illegal instruction. On such a machine, `avx2` quietly gives the SSE2 runner.

Builds without some of these loops need no special handling. When SSE2 is not compiled in, `transformRun` has no vector loop and passes the whole run to `transformRunScalar`, so `sse2` and `scalar` lead to the same work. When the AVX2 code is not compiled in, the branch that names it is absent too, and `avx2` leads to `transformRun`. In every build, each of the three names gives a runner that is safe to call.

An unknown value, such as a misspelled name or `SSE2` in capitals, keeps the automatic choice. I considered treating it as an error, but `scramble` and `unscramble` return nothing and have no way to report a problem. Failing a conversion over a diagnostic setting would be out of proportion, since every path gives correct output. The cost is that a typing mistake in a test script tests the default path without saying so. The comment beside the reader states this rule, so whoever writes the script can find it.

I read the variable once, in a local static, just as `keyTables()` and `haveAvx2()` keep their answers. This avoids calling `std::getenv` for every piece of a file processed in pieces, and it keeps one process on one path throughout. It also means that setting the variable after the first call has no effect, so it has to be in place before the program starts. A test cannot switch paths between two cases in one process, which I accept because separate runs are simple and leave no hidden state behind.

The choice itself moves into `pickRunner<kForward>()`, which returns a plain function pointer type, `Runner`. With three possible results and one preprocessor condition, a chain of early returns reads better than a longer conditional expression inside `transform`. The word scalar describes the source loop only: an optimising compiler may vectorise `transformRunScalar` by itself. That does no harm to a check of the bytes, but anyone who takes timings should keep it in mind.

The existing tests already compare `scramble` with `scrambleBytewise` and `unscramble` with `unscrambleBytewise`, so they need no new expectations. What is worth pinning down is that the same test program passes with the variable unset and with each of the three names. Lengths just below, at and above a multiple of 32 are the most useful ones, because that is where `transformRun` hands over to `transformRunScalar`. A length of 31 gives the whole run to the byte loop, 32 gives it nothing, and 33 gives it one byte.

@@ -3,12 +3,15 @@
  * (x ^ K[i>>5][i&31]) + K[i&7][h&31] + K[h&7][i&31] + b2 + b3 mod 256, where i, h, b2 and b3 are
  * the offset's bytes from low to high. The fast path splits a span into runs that share the
  * offset's upper 16 bits and reads the per-offset keys from two 64 KiB tables built once. Each run
- * goes to an SSE2 loop, or to an AVX2 loop where the processor has it. The bytewise functions
- * evaluate the formula directly and must give the same bytes.
+ * goes to an SSE2 loop, or to an AVX2 loop where the processor has it; the environment variable
+ * PEMBLOR_SCRAMBLER_PATH can hold the choice to a narrower loop. The bytewise functions evaluate
+ * the formula directly and must give the same bytes.
  */
 #include "program/scrambler.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -52,6 +55,25 @@
     return tables;
 }
 
+// The widest loop that the fast path may use. A cap never forces a loop that the processor or the
+// build lacks; the next narrower one runs instead.
+enum class RunnerCap { kScalar, kSse2, kAvx2 };
+
+// Takes the cap from PEMBLOR_SCRAMBLER_PATH, which may be "scalar", "sse2" or "avx2". It serves to
+// check and measure each loop on one machine. Unset or any other value means no cap.
+RunnerCap runnerCap() {
+    // Read once, so a process stays on one path; later changes to the variable have no effect.
+    static const RunnerCap cap = [] {
+        const char* value = std::getenv("PEMBLOR_SCRAMBLER_PATH");
+        if (value == nullptr) return RunnerCap::kAvx2;
+        const std::string_view name(value);
+        if (name == "scalar") return RunnerCap::kScalar;
+        if (name == "sse2") return RunnerCap::kSse2;
+        return RunnerCap::kAvx2;
+    }();
+    return cap;
+}
+
 // This is b2 + b3 mod 256: the cast keeps only the low byte of (n >> 16) + (n >> 24). For n =
 // 0x01020000 it gives 2 + 1 = 3.
 std::uint8_t highAdd(std::uint32_t n) { return static_cast<std::uint8_t>((n >> 16) + (n >> 24)); }
@@ -61,7 +83,21 @@
 #endif
 
 // One run of offsets that shares bits 16 to 31: x, k, a point at the bytes
-// and at the two tables at the run's first offset.
+// and at the two tables at the run's first offset. This is the plain loop, a
+// byte a step.
+template <bool kForward>
+void transformRunScalar(std::uint8_t* x, const std::uint8_t* k, const std::uint8_t* a, std::size_t n,
+                        std::uint8_t high) {
+    for (std::size_t j = 0; j < n; ++j) {
+        const auto add = static_cast<std::uint8_t>(a[j] + high);
+        if constexpr (kForward)
+            x[j] = static_cast<std::uint8_t>((x[j] ^ k[j]) + add);
+        else
+            x[j] = static_cast<std::uint8_t>((x[j] - add) ^ k[j]);
+    }
+}
+
+// The same run, 32 bytes a step where SSE2 is compiled in.
 template <bool kForward>
 void transformRun(std::uint8_t* x, const std::uint8_t* k, const std::uint8_t* a, std::size_t n,
                   std::uint8_t high) {
@@ -88,13 +124,7 @@
     }
 #endif
     // Finishes the last n mod 32 bytes, or the whole run when SSE2 is not compiled in.
-    for (; j < n; ++j) {
-        const auto add = static_cast<std::uint8_t>(a[j] + high);
-        if constexpr (kForward)
-            x[j] = static_cast<std::uint8_t>((x[j] ^ k[j]) + add);
-        else
-            x[j] = static_cast<std::uint8_t>((x[j] - add) ^ k[j]);
-    }
+    transformRunScalar<kForward>(x + j, k + j, a + j, n - j, high);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -134,15 +164,26 @@
 }
 #endif
 
+// The signature that all the transformRun functions share.
+using Runner = void (*)(std::uint8_t* x, const std::uint8_t* k, const std::uint8_t* a, std::size_t n,
+                        std::uint8_t high);
+
+// The widest runner that the cap, the build and the processor all allow.
+template <bool kForward>
+Runner pickRunner() {
+    const RunnerCap cap = runnerCap();
+    if (cap == RunnerCap::kScalar) return &transformRunScalar<kForward>;
+#if PEMBLOR_SCRAMBLER_AVX2
+    // The runner is chosen at run time, so one binary works on processors with and without AVX2.
+    if (cap == RunnerCap::kAvx2 && haveAvx2()) return &transformRunAvx2<kForward>;
+#endif
+    return &transformRun<kForward>;
+}
+
 template <bool kForward>
 void transform(std::span<std::uint8_t> bytes, std::uint32_t startOffset) {
     const KeyTables& t = keyTables();
-#if PEMBLOR_SCRAMBLER_AVX2
-    // The runner is chosen at run time, so one binary works on processors with and without AVX2.
-    const auto runner = haveAvx2() ? &transformRunAvx2<kForward> : &transformRun<kForward>;
-#else
-    const auto runner = &transformRun<kForward>;
-#endif
+    const Runner runner = pickRunner<kForward>();
     std::uint32_t n = startOffset;
     std::size_t done = 0;
     while (done < bytes.size()) {
